Looking up a settings entry with keyOf takes two arguments that say the same thing: the Settings field, and which SettingKey member holds pointers to fields of that type. The second follows from the first, yet each lookup repeats it, and checkGridSettings carries a local wrapper just to avoid spelling it out for x, y and z. The signature, a pointer to a member that is itself a member pointer, is also hard to read. A lookup should need only the field. Which entry is found, and the text of each message, must stay as they are.

keyOf finds the kKeys entry that fills a given Settings field. It takes the field and a slot, where the slot selects the SettingKey member to compare: text, number or decimal. The slot's type is T Settings::*SettingKey::*, a pointer to a SettingKey member whose own type is a pointer to a Settings member. That is about the hardest declarator to read in C++, and it needs a comment above it just to explain what the parameter is for.

The slot also carries no information. T is deduced from both arguments, so they have to agree, and the three members differ in T: target_directory is a std::string and goes with text, x, y, z and keys are int32_t and go with number, and percent_to_fill is a float and goes with decimal. A caller who passes the wrong slot gets a deduction error, and only one slot compiles for a given field. So this is not a latent bug. It is a redundant argument at each call, and the lambda named in checkGridSettings exists only to supply &SettingKey::number for the three grid sides.

I want the compiler to make that choice from the field's type. Three small overloads of a predicate called fills do this: one takes a std::string member pointer and compares key.text, one takes int32_t and compares key.number, and one takes float and compares key.decimal. keyOf stays a template over T, but its only parameter is the field, and its search predicate calls fills(key, field). Overload resolution then does what the slot argument does today.

I considered one template with if constexpr branches on T. It works, but it needs type traits, and its final else would take any type not named before it, so an unsupported field would fail with a less direct error. With overloads, a field of another type has no matching fills and the call does not compile. Three complete keyOf overloads would also work, but they would repeat the find_if call three times. Keeping the slot and adding more wrappers like named would only spread the workaround.

Take checkGridSettings with x = 2. Today named(&Settings::x) calls keyOf(field, &SettingKey::number), and the search compares key.number with &Settings::x until an entry matches. With the new code keyOf(&Settings::x) picks the int32_t overload and makes the same comparison in the same order. The reference x is bound to the same entry, so the message still contains "[template_settings] x = 2 is too small", as the comment above the function describes.

percent_to_fill is the case to check most carefully, because its value also lives in percent_to_fill_text, which is a separate std::string field. For a share of 1.5, the present line searches with &SettingKey::decimal. The new line passes &Settings::percent_to_fill, which is a float member, so the decimal overload is chosen and the same entry comes back. The message still ends in "is not a number from 0 to 1". Entries whose compared member is null never match, before or after, since a null member pointer is not equal to a pointer to a real field.

One precondition remains. The result of find_if is dereferenced without a check, so the field must have an entry in kKeys. The fields passed do not change, so I keep that sentence in the comment and add no handling for a missing entry. In checkGridSettings the named lambda goes away and x, y and z call keyOf directly. applyGameDirectory and fillShareNotReached simply lose their second argument.

Nothing a caller can observe changes, so no new behaviour needs a test. Tests should pin down that the messages name the right key for each field type: a grid side below 3, a keys value such as 3, and a share above 1 from checkGridSettings, plus the message from fillShareNotReached. For the string case, a target_directory equal to its default should still be recognised as such in applyGameDirectory once a game directory is given. Whether existing tests already cover all of these still has to be checked.

@@ -180,12 +180,18 @@
   return platform::exists(built) ? built : value;
 }
 
-// `slot` picks the SettingKey member (text, number or decimal) to compare with `field`. The field
-// passed must have an entry in kKeys, since the search result is dereferenced.
+// True when the entry fills `field`. The field's type picks the SettingKey member to compare:
+// text for a string, number for an integer, decimal for a float.
+bool fills(const SettingKey& key, std::string Settings::*field) { return key.text == field; }
+bool fills(const SettingKey& key, int32_t Settings::*field) { return key.number == field; }
+bool fills(const SettingKey& key, float Settings::*field) { return key.decimal == field; }
+
+// The entry that fills `field`. The field passed must have an entry in kKeys, since the search
+// result is dereferenced.
 template <class T>
-const SettingKey& keyOf(T Settings::*field, T Settings::*SettingKey::*slot) {
+const SettingKey& keyOf(T Settings::*field) {
   return *std::find_if(std::begin(kKeys), std::end(kKeys),
-                       [&](const SettingKey& key) { return key.*slot == field; });
+                       [&](const SettingKey& key) { return fills(key, field); });
 }
 
 std::string sizeText(int32_t x, int32_t y, int32_t z) {
@@ -258,7 +264,7 @@
 void applyGameDirectory(Settings& s, std::string_view option) {
   if (!option.empty()) s.game_directory = withTrailingSeparator(option);
   if (s.game_directory.empty()) return;
-  const SettingKey& target = keyOf(&Settings::target_directory, &SettingKey::text);
+  const SettingKey& target = keyOf(&Settings::target_directory);
   if (s.target_directory != defaultValue(target, iniFolder(s))) return;
   s.target_directory_as_read = s.target_directory;
   s.target_directory = gameDataFolder(s.game_directory, s.game()) + "maps" +
@@ -336,15 +342,12 @@
 // least 1, each side at most kMaxAxisCells, their product at most kMaxGridCells, keys 0 to 2, then
 // the fill share. Example message: "<ini path>: [template_settings] x = 2 is too small: ...".
 Status checkGridSettings(const Settings& s) {
-  auto named = [&](int32_t Settings::*field) -> const SettingKey& {
-    return keyOf(field, &SettingKey::number);
-  };
   auto key = [&](const SettingKey& k, const std::string& value) {
     return inSection(s, k) + std::string(k.name) + " = " + value;
   };
-  const SettingKey& x = named(&Settings::x);
-  const SettingKey& y = named(&Settings::y);
-  const SettingKey& z = named(&Settings::z);
+  const SettingKey& x = keyOf(&Settings::x);
+  const SettingKey& y = keyOf(&Settings::y);
+  const SettingKey& z = keyOf(&Settings::z);
   for (const SettingKey* side : {&x, &y})
     if (s.*side->number < 3)
       return fail(key(*side, std::to_string(s.*side->number)) +
@@ -367,7 +370,7 @@
                 std::to_string(cells) + " cells, more than the " + std::to_string(kMaxGridCells) +
                 " a layout can be generated for in seconds");
   if (s.keys < 0 || s.keys > kMaxKeys)
-    return fail(key(keyOf(&Settings::keys, &SettingKey::number), std::to_string(s.keys)) +
+    return fail(key(keyOf(&Settings::keys), std::to_string(s.keys)) +
                 " is not 0, 1 or 2: a level has at most " + std::to_string(kMaxKeys) + " keys");
   const float share = s.percent_to_fill;
   const std::string& text = s.percent_to_fill_text;
@@ -375,7 +378,7 @@
   // with a number. "1e400" reads as infinity and fails isfinite.
   if (!(text.empty() || startsWithNumber(text)) || !std::isfinite(share) || share < 0.0f ||
       share > 1.0f)
-    return fail(key(keyOf(&Settings::percent_to_fill, &SettingKey::decimal),
+    return fail(key(keyOf(&Settings::percent_to_fill),
                     text.empty() ? std::to_string(share) : text) +
                 " is not a number from 0 to 1");
   return success();
@@ -383,7 +386,7 @@
 
 // The share is shown with two decimals (0.6 as "0.60"), unlike the six decimals valueText writes.
 Error fillShareNotReached(const Settings& s, std::string_view spent, std::string_view best) {
-  const SettingKey& share = keyOf(&Settings::percent_to_fill, &SettingKey::decimal);
+  const SettingKey& share = keyOf(&Settings::percent_to_fill);
   std::ostringstream shown;
   shown.precision(2);
   shown << std::fixed << s.percent_to_fill;
